A row reader given to readRows cannot run further statements on the connection it is reading from. Running the same text again takes over the statement that is still being read. Other statements can drop the bound texts or the prepared statement that the read depends on. Looking up details row by row should work, including with the same text and with nested reads, and the outer read should then continue where it was. If the reader closes or reopens the connection, the read should end with a SqliteException. Repeated statements should still be prepared once and reused.

The connection assumes that one cached statement runs at a time. That holds for select, execute and the batch, because none of them calls foreign code between two steps. It does not hold for readRows: runToEnd calls the reader in the middle of the loop, while the statement is stepped but not yet at its end. Whatever the reader does on the same connection happens inside an unfinished run.

Three things are shared between the outer run and an inner one. The first is the statement itself, since prepared returns the pointer stored in statements_ whether or not it is in use. The second is boundTexts_, which bind clears at its start on the grounds that the statement using those texts has been reset. The third is the life of the statement: a new text arriving at a full cache finalizes every kept statement, including one that is being read.

Take a reader over "SELECT id FROM item WHERE parent = ?" with the argument "a", which runs the same text with "b" for each row. At present the inner call gets the outer statement back from the cache, and SQLite refuses to bind to it because it has been stepped and not reset. The inner call throws, and its StatementReset then resets the outer statement and clears its bindings. If the reader catches that exception, the outer loop steps a statement that starts again from the beginning with a null parameter, so it finds no further rows for "a".

A different inner text avoids that collision but not the others. Whether or not the inner statement has any arguments to bind, bind first clears boundTexts_, and the text "a" goes with it although SQLite was told it need not copy it. If the inner text is new and 256 statements are kept, the outer one is finalized along with the rest. The comment there already warns that an earlier pointer may dangle after a call with a new text, and it names only executeBatch as careful about it.

The simplest way out would be to refuse inner statements with an error. That would make the failure clear, but the reader would have to collect its rows and do the lookups afterwards, which defeats reading row by row. Another way would be to mark running statements in the cache, but SqliteConnection has no place for such a mark, and each consumer of statements_ would have to respect it.

I prefer to take the statement out of the cache for as long as it runs. Then the cache holds idle statements only, and both statement problems disappear without any mark. An inner run of the same text finds nothing and prepares a statement of its own. Emptying the cache cannot reach a running statement, because it is not there. StatementRun replaces StatementReset and puts the statement back when the run ends, whether it ends normally or by an exception.

The bound texts need the same separation. StatementRun moves the texts of the surrounding run out of boundTexts_ when it starts and moves them back when it ends, after its own statement has been reset and its bindings cleared. Moving a vector leaves its QByteArray elements and their bytes where they are, so the pointers that the outer statement holds stay valid. As a side effect, the texts of a finished run are freed at its end instead of at the next binding, which is harmless once the bindings are cleared.

With the new lines the example runs as follows. The outer statement leaves the cache, the inner call prepares a second one, binds "b", reads its rows and puts that second statement into the cache. For the next outer row the inner call takes the second statement out again, so it is not parsed anew. When the outer read ends, its text is already in the cache, so the outer statement is finalized instead of replacing the kept one, which would otherwise be leaked. Deeper recursion can prepare a text again now and then, which I accept as the price of one entry per text.

The limit of 256 moves from preparing to putting back. With 256 kept statements, an outer read of one of them leaves 255. An inner run of a new text brings the count back to 256. When the outer statement returns, the cache is emptied and the outer statement is inserted as the only entry. A plain sequence of runs behaves as before: running a kept statement leaves 255 and then 256 without emptying anything, and the 257th different text still empties the cache.

A reader may also close the connection or open it again, directly or because a failed roll-back leads to a reopen. The running statement is no longer in statements_, so close does not finalize it, and close_v2 keeps the old connection alive inside SQLite until that happens. I do not want the read to go on over a connection that the caller has given up. After each reader call, runToEnd therefore compares database_ with the handle it started on and throws a SqliteException with SQLITE_ABORT when they differ.

That comparison of handles is reliable because the old handle cannot be freed while its statement exists, so a new connection cannot get the same address. StatementRun makes the same comparison and finalizes the statement instead of putting it among the statements of a new connection. It also holds its own shared pointer to the library, because open replaces library_ and the statement must be finalized by the library that prepared it. The comment in leaveTransaction needs a qualification too: closing rolls the old transaction back only when the last read on that connection has ended.

In executeBatch one StatementRun should cover all rows of a statement, since taking it out and putting it back for each row would be wasted hashing. SQLite still needs a reset between two rows, so the loop calls reset before each binding. For the first row this touches a statement that is already clean and changes nothing. The run ends with the loop body of its statement, so it is over before the savepoint is released or undone.

Some limits remain with the engine. A savepoint or a commit inside the reader can be refused while a writing statement that returns rows is still unfinished, and a roll-back that changes the schema can abort a read in progress. These arrive as ordinary SqliteExceptions through fail, with the engine's code and message, and I see no reason to cover them up.

Tests should pin down a nested read of the same text with different text arguments, checking the complete outer and inner rows. A second case should run more than 256 different texts from inside a reader and check that the outer read still completes. Others should let the reader throw and then run the same text again, and let it close or reopen the connection and expect SQLITE_ABORT, with the reopened connection usable afterwards. An inner executeBatch that fails and is caught by the reader is worth a case as well, because it combines the savepoint with a read in progress.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL through the function pointers of a loaded SQLite library. A run takes its statement
- * from the cache, binds the arguments, steps to the end and resets the statement; a script
- * prepares and finalizes each statement as it goes. A connection must be opened first, which
+ * out of the cache, binds the arguments, steps to the end, resets the statement and puts it back.
+ * The cache so holds idle statements only, and a row reader can run further statements on the
+ * connection that it is reading from. A script prepares and finalizes each statement as it goes.
+ * A connection must be opened first, which
  * closes the one before, adds the lower-casing function and then runs the set-up, so the set-up
  * can already use that function. After a failed batch the engine is asked whether a transaction is
  * still open, and the answer decides between undoing the batch, leaving the transaction and doing
@@ -24,24 +26,74 @@
 
 namespace {
 
-// Resets a statement however its run ends, so that it can be run again.
-class StatementReset {
+// One run of a statement that prepared has taken out of the cache, or several runs in a row. A row
+// reader may start another run on the same connection before this one ends, so the texts bound for
+// the run around this one are set aside at the start and put back at the end. However the run
+// ends, its statement goes back to the cache, ready to be run again.
+class StatementRun {
 public:
-    StatementReset(const SqliteLibrary& library, sqlite3_stmt* statement)
-        : library_(library), statement_(statement) {}
-    // The result of reset is ignored: it repeats the error of the failed step, which fail has
-    // already thrown, and a destructor that runs during unwinding must not throw.
-    ~StatementReset() {
-        library_.reset(statement_);
+    // The references are to the connection's own members, which a row reader may change while the
+    // run lasts.
+    StatementRun(std::shared_ptr<const SqliteLibrary> library, sqlite3* const& database,
+                 QHash<QString, sqlite3_stmt*>& statements, std::vector<QByteArray>& boundTexts,
+                 const QString& sql, sqlite3_stmt* statement)
+        : library_(std::move(library)),
+          database_(database),
+          preparedOn_(database),
+          statements_(statements),
+          boundTexts_(boundTexts),
+          outerTexts_(std::exchange(boundTexts, {})),
+          sql_(sql),
+          statement_(statement) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    ~StatementRun() {
+        reset();
+        // Only now, since the statement reads this run's texts until it is reset. The outer texts
+        // keep their place in memory when the vector moves, so the outer statement still finds
+        // them.
+        boundTexts_ = std::move(outerTexts_);
+        // A statement cannot outlive its connection in the cache of the next one. The old handle
+        // is not freed before its last statement is finalized, so the next one differs from it.
+        // An inner run of the same text has put its own statement back first; one is enough.
+        if (database_ != preparedOn_ || statements_.contains(sql_)) {
+            library_->finalize(statement_);
+            return;
+        }
+        // The cache is emptied as a whole: the 257th different text finalizes the 256 kept ones.
+        // Statements that are running are not among them.
+        if (statements_.size() >= SqliteConnection::kMaxCachedStatements) {
+            for (sqlite3_stmt* idle : std::as_const(statements_)) {
+                library_->finalize(idle);
+            }
+            statements_.clear();
+        }
+        statements_.insert(sql_, statement_);
+    }
+
+    // Makes the statement ready for another binding. The result of reset is ignored: it repeats
+    // the error of the failed step, which fail has already thrown, and the destructor, which may
+    // run during unwinding, must not throw.
+    void reset() {
+        library_->reset(statement_);
         // A reset alone keeps the bindings, so a later run with fewer arguments would see old
         // values, and the statement would go on pointing into boundTexts_ after its texts are
         // freed.
-        library_.clear_bindings(statement_);
+        library_->clear_bindings(statement_);
     }
 
 private:
-    const SqliteLibrary& library_;
-    sqlite3_stmt* statement_;
+    // Shared, because a row reader may open the connection again with another library.
+    const std::shared_ptr<const SqliteLibrary> library_;
+    sqlite3* const& database_;
+    // The handle at the start of the run, to notice that the connection was closed meanwhile.
+    sqlite3* const preparedOn_;
+    QHash<QString, sqlite3_stmt*>& statements_;
+    std::vector<QByteArray>& boundTexts_;
+    std::vector<QByteArray> outerTexts_;
+    const QString sql_;
+    sqlite3_stmt* const statement_;
 };
 
 void reportLeftTransaction(const SqliteException& error, const QString& what) {
@@ -174,7 +226,8 @@
         return;
     }
     // Every later statement would run inside the transaction that is left; a new connection
-    // is free of it, and closing this one rolls it back.
+    // is free of it, and closing this one rolls it back. When a row reader led here, that happens
+    // only at the end of its read, which runToEnd brings about as soon as the reader returns.
     const SqliteException kept = failure.value_or(
         SqliteException(SQLITE_ERROR, QStringLiteral("a transaction stayed open")));
     try {
@@ -242,7 +295,9 @@
         return;
     }
     // Statements go before the connection: close_v2 would otherwise keep the connection alive
-    // inside SQLite until its last statement is finalized.
+    // inside SQLite until its last statement is finalized. That still happens when a row reader
+    // closes the connection: the statement being read is not in the cache, and its StatementRun
+    // finalizes it when the read ends.
     for (sqlite3_stmt* statement : std::as_const(statements_)) {
         library_->finalize(statement);
     }
@@ -276,9 +331,13 @@
     return statement;
 }
 
+// The statement belongs to the caller, who hands it to a StatementRun at once; that puts it into
+// the cache when the run ends.
 sqlite3_stmt* SqliteConnection::prepared(const QString& sql) {
+    // Taken out and not only looked up: a row reader that runs the same text while this statement
+    // is being read must get another one, and emptying the cache must not finalize this one.
     // A missing text gives null, and null is never stored, so null means not cached.
-    if (sqlite3_stmt* cached = statements_.value(sql)) {
+    if (sqlite3_stmt* cached = statements_.take(sql)) {
         return cached;
     }
     const QByteArray text = sql.toUtf8();
@@ -286,23 +345,13 @@
     if (statement == nullptr) {
         throw SqliteException(SQLITE_MISUSE, QStringLiteral("The statement is empty"));
     }
-    // The cache is emptied as a whole: the 257th different text finalizes the 256 kept ones, but
-    // not the new statement, which is inserted afterwards. A pointer from an earlier call may
-    // therefore dangle after a call with a new text; executeBatch asks for the next statement only
-    // when it is done with the last.
-    if (statements_.size() >= kMaxCachedStatements) {
-        for (sqlite3_stmt* cached : std::as_const(statements_)) {
-            library_->finalize(cached);
-        }
-        statements_.clear();
-    }
-    statements_.insert(sql, statement);
     return statement;
 }
 
 void SqliteConnection::bind(sqlite3_stmt* statement, const SqlArguments& arguments) {
-    // The statement that used these texts has been reset and its bindings cleared by its
-    // StatementReset, so they can be freed.
+    // Only texts of the current StatementRun are left here, since it has set those of a run around
+    // it aside. It has also reset the statement and cleared its bindings since the last row, so
+    // they can be freed.
     boundTexts_.clear();
     for (size_t i = 0; i < arguments.size(); ++i) {
         // SQLite counts parameters from 1, so arguments[0] goes to index 1.
@@ -314,8 +363,8 @@
         } else if (const auto* real = std::get_if<double>(&value)) {
             code = library_->bind_double(statement, index, *real);
         } else if (const auto* text = std::get_if<QString>(&value)) {
-            // Held until the next binding, after the statement has run and been reset, so that
-            // SQLite need not copy it again.
+            // Held until the next binding of this run or the end of the run, in both cases after
+            // the statement has been reset, so that SQLite need not copy it again.
             boundTexts_.push_back(text->toUtf8());
             // When the vector grows, the QByteArray objects move but their bytes stay in place, so
             // pointers bound for earlier arguments remain valid.
@@ -359,6 +408,8 @@
 
 void SqliteConnection::runToEnd(sqlite3_stmt* statement,
                                 const std::function<void(SqlRow&)>* reader) {
+    // The connection that the statement belongs to; a reader may close it or open it again.
+    sqlite3* const runsOn = database_;
     SqlRow row;
     for (;;) {
         const int code = library_->step(statement);
@@ -392,14 +443,22 @@
             row.values[static_cast<size_t>(i)] = column(statement, i);
         }
         (*reader)(row);
+        // SQLite would go on reading from the closed connection, which the statement keeps alive,
+        // but its rows no longer belong to what the caller has open. Thrown here and not through
+        // fail, which would ask the new connection for an error that it does not have.
+        if (database_ != runsOn) {
+            throw SqliteException(
+                SQLITE_ABORT,
+                QStringLiteral("The connection was closed while its rows were being read"));
+        }
     }
 }
 
 SqlRows SqliteConnection::select(const QString& sql, const SqlArguments& arguments) {
     sqlite3_stmt* statement = prepared(sql);
-    // Set up before bind, so that a failed binding or step also leaves the cached statement ready
-    // for its next run.
-    StatementReset reset(*library_, statement);
+    // Set up before bind, so that after a failed binding or step the statement also goes back to
+    // the cache, ready for its next run.
+    StatementRun run(library_, database_, statements_, boundTexts_, sql, statement);
     bind(statement, arguments);
     SqlRows rows;
     const std::function<void(SqlRow&)> keep = [&rows](SqlRow& row) {
@@ -414,9 +473,10 @@
 void SqliteConnection::readRows(const QString& sql, const SqlArguments& arguments,
                                 const RowReader& reader) {
     sqlite3_stmt* statement = prepared(sql);
-    // An exception from the reader passes through runToEnd, and this guard then ends the
-    // unfinished read.
-    StatementReset reset(*library_, statement);
+    // The reader may run other statements on this connection, and this same text too: the run
+    // keeps the statement and its bound texts apart from theirs. An exception from the reader
+    // passes through runToEnd, and the run then ends the unfinished read.
+    StatementRun run(library_, database_, statements_, boundTexts_, sql, statement);
     bind(statement, arguments);
     const std::function<void(SqlRow&)> give = [&reader](SqlRow& row) {
         reader(row);
@@ -426,7 +486,7 @@
 
 std::int64_t SqliteConnection::execute(const QString& sql, const SqlArguments& arguments) {
     sqlite3_stmt* statement = prepared(sql);
-    StatementReset reset(*library_, statement);
+    StatementRun run(library_, database_, statements_, boundTexts_, sql, statement);
     bind(statement, arguments);
     runToEnd(statement, nullptr);
     return library_->changes64(database_);
@@ -445,10 +505,13 @@
     try {
         for (const SqlBatch::Statement& entry : batch.statements()) {
             sqlite3_stmt* statement = prepared(entry.sql);
+            // One for all rows, so that the statement leaves the cache and returns to it once. It
+            // ends before the savepoint is released or undone.
+            StatementRun run(library_, database_, statements_, boundTexts_, entry.sql, statement);
             for (const SqlArguments& arguments : entry.rows) {
-                // One guard per row, because SQLite refuses to bind to a statement that has been
-                // stepped and not reset.
-                StatementReset reset(*library_, statement);
+                // Before each row, because SQLite refuses to bind to a statement that has been
+                // stepped and not reset; for the first row it changes nothing.
+                run.reset();
                 bind(statement, arguments);
                 runToEnd(statement, nullptr);
             }
